The message exchange tests run with the server always in reach, with a wall clock that moves in step with the monotonic clock, and with no packet marked as a replay. So nothing here pins down what the messaging window does when the link is down as a message goes out or is repeated, when somebody sets the computer's clock while a message awaits its acknowledgement, or when the log player hands over a recorded message. Please let a test choose these conditions and cover them, because a mistake there means lost messages, wrongly timed repeats or acknowledgements nobody asked for.

The fixture wires the messaging window to a real loopback server, but it fixes three conditions that vary in real use. `internet.connected` simply reports `session.link.IsConnected()`, `msg.Clock` returns `now`, and `msg.IsReplaying` is not set in that block. A test can therefore move time forward and exchange lines, but it cannot describe an outage, a changed system clock or a replayed log.

The clock is the clearest gap. `msg.Clock` and `msg.Ticks` are both computed from the same `now`, so the two clocks can never disagree. The window has two clocks so that the repeats keep their minute whatever the wall clock does meanwhile. If the retry code were switched to the wall clock by mistake, a test built on this fixture would give the same result as before.

I add three members beside `now`: `clock_set_by`, `internet_up` and `replaying`. Their initial values are zero, true and false, so a test that does not touch them sees the same clock and the same connection state as today. The one new piece of wiring for such a test is an `IsReplaying` function that answers false. I expect this to behave like an unset one, since the window uses each of these hooks only when it is set.

For the clock, only `msg.Clock` gets the offset, and `msg.Ticks` keeps reading `now` alone. Take a message sent at 09:00:00, a clock then set on by two hours, and thirty seconds of timer passes. At present the window can only read 09:00:30 on its wall clock. With the offset it reads 11:00:30, while the monotonic clock has advanced by 30 seconds, just as it would without the offset. Adding the two hours to `now` itself would not do, because that would move both clocks and look like two hours really passing.

I test both directions because they catch opposite faults. A clock set on makes a wall-clock comparison believe that the minute is long over, so the message would be repeated too early. A clock set back makes the elapsed time negative, so the repeats would stop for two hours. One direction alone would leave the other fault undetected.

In the forward case I check after 30 seconds that the TNC has taken one frame, which is the first sending. After 35 more seconds the entry must show "2" as its count of sendings. The acknowledgement then has to settle the message, and 300 further seconds must not produce a third line at the server. In the backward case the entry shows "2" after 65 seconds, and after 400 seconds in all the server has five lines and the entry is marked `mpsMsgNoAck`. These are the same figures that an undisturbed clock gives for `RunRetryTimer(400)`.

For the outage I considered dropping the connection at the server and accepting a new one. That would exercise the reader's reconnect, which runs on a thread of its own and in real time, whereas these tests advance `now` by hand. Mixing the two would make the cases slow and dependent on scheduling. The common internet sender writes only while its views report a connection, so making `internet.connected` answer false is enough to show the window an unreachable server.

`internet_up` is combined with `session.link.IsConnected()` and does not replace it. With `internet_up` true the answer is still the real state of the link, and with it false the answer is false whatever the socket does. The socket itself stays open, so the server can go on collecting lines, and the test can prove that none was written during the outage.

The first outage case sends "Hello?" while the link is down. The TNC must take one frame and one record must be pending. When the link is up again, the repeat after 65 seconds brings the message to the server. The server therefore sees `:Hello?{0` once although the entry counts two sendings, and an `ack0` then settles the message as usual.

The second case takes the link down after the first sending and brings it back 65 seconds later, so that just the second sending misses the server. After 400 seconds the count is "5" and the server has four lines. This pins down that a sending the server never saw still counts towards the five. The window's own send step returns nothing, so the retry probably has no way to know whether the line was written, and this is the behaviour to expect today.

For the replay, the recorded message is received with `replaying` set, and the flag is cleared before a live one follows. The recorded "Hello" with number 42 must appear in the list, and no `ack42` may reach the server. The live message with number 43 must be acknowledged once. Without the live message, the test would also pass if the window had stopped acknowledging altogether.

I give the two messages different numbers on purpose. With the same number, the suppression of repeated acknowledgements within a few seconds could come into play, and a failure would not say which rule caused it. Clearing the flag right after `ServerSends` should be safe, because that helper returns only when the line has been through the dispatcher.

Each of the new cases checks that something did not arrive, which needs a definite end to the waiting. The test after the clock cases already solves this by sending a "marker" message and reading up to it, since lines on one connection arrive in order. All the new cases need the same step, so I put it in a helper, `ReceivedUpToMarker`, which takes the number the marker will carry. A marker only arrives with the link up, so the outage cases restore `internet_up` before they call it.

I leave the existing tests with their own marker lines, because rewriting them would add nothing to what they check. I also do not assert how many frames the repeats give the TNC, since these cases are about the server's side of the exchange. What has to hold is that each new case passes with the window as it behaves today, so every expected count of sendings comes either from the stated limit of five sendings or from the repeat after about a minute.

@@ -38,7 +38,7 @@
     session.link.mbtnTcpClick();
     ASSERT_TRUE(PumpUntil([&] { return server.Accept(5); }));
     ASSERT_NE(PumpLogin(server).find("user N0CALL"), std::string::npos);
-    internet.connected = [this] { return session.link.IsConnected(); };
+    internet.connected = [this] { return internet_up && session.link.IsConnected(); };
     internet.on_line = [this](const std::string& line) {
       return session.link.TCPClientIGate.WriteLine(line);
     };
@@ -47,7 +47,8 @@
     own.path[0] = "APRS";
     msg.OwnCalls = &own;
     msg.Kiss = &tnc.link;
-    msg.Clock = [this] { return now; };
+    msg.Clock = [this] { return now + clock_set_by; };
+    msg.IsReplaying = [this] { return replaying; };
     msg.Ticks = [this] { return static_cast<std::uint64_t>(std::llround(now * MSecsPerDay)); };
     msg.Internet = &igate;
     session.path.on_message = [this](const TAprsInfo& info) { msg.HandleRxMessage(info); };
@@ -65,6 +66,12 @@
       now += 5 * kSecond;
       msg.timMsgTxTimer(msg.timMsgTx);
     }
+  }
+  // Everything the server has been sent so far: a marker message, which gets the number
+  // given, goes out last, so what was written before it has arrived when it has.
+  std::string ReceivedUpToMarker(int number) {
+    SendMessage("DL1ABC", "marker");
+    return server.Received(":marker{" + std::to_string(number) + "\r\n");
   }
   void SendMessage(const std::string& to, const std::string& text) {
     msg.edtMsgAdr->SetText(to);
@@ -79,6 +86,14 @@
   TBeacons igate;
   TCapturedKiss tnc;
   TDateTime now = EncodeDate(2026, 12, 7) + EncodeTime(9, 0, 0, 0);
+  // Conditions a test may change on the way.
+  // How far the user has set the wall clock on (or back, negative); the monotonic clock
+  // does not notice.
+  TDateTime clock_set_by = 0;
+  // False: the internet sender finds the link to the server down.
+  bool internet_up = true;
+  // True: the packets handed over come from the packet log player.
+  bool replaying = false;
   TfrmAprsMsg msg{nullptr};
 };
 
@@ -97,6 +112,21 @@
   EXPECT_EQ(Item(msg), "Hello");
 }
 
+// A recorded message played again is shown, but its sender, who had the answer long ago,
+// gets none; the next live message is acknowledged as ever.
+TEST_F(MsgExchange, ReplayedMessageIsShownButNotAcknowledged) {
+  replaying = true;
+  ServerSends("DL1ABC>APRS,TCPIP*,qAC,T2TEST::N0CALL   :Hello{42\r\n", 1);
+  replaying = false;
+  EXPECT_EQ(Item(msg), "Hello");
+
+  ServerSends("DL1ABC>APRS,TCPIP*,qAC,T2TEST::N0CALL   :Live{43\r\n", 1);
+  EXPECT_EQ(Item(msg, kMsgEntryItems + meiText), "Live");
+  const std::string received = ReceivedUpToMarker(0);
+  EXPECT_EQ(Occurrences(received, ":ack42"), 0) << received;
+  EXPECT_EQ(Occurrences(received, "N0CALL>APRS::DL1ABC   :ack43\r\n"), 1) << received;
+}
+
 TEST_F(MsgExchange, OwnMessageIsRetriedUntilTheServerAnswersThenSettled) {
   SendMessage("DL1ABC", "Are you there?");
   EXPECT_NE(server.Received("{0\r\n").find("N0CALL>APRS::DL1ABC   :Are you there?{0\r\n"),
@@ -113,6 +143,38 @@
   SendMessage("DL1ABC", "marker");
   received = server.Received(":marker{1\r\n");
   EXPECT_EQ(Occurrences(received, ":Are you there?{0\r\n"), 2) << received;
+}
+
+// The wall clock set on by two hours does not make the minute to the first repeat any
+// shorter, and the acknowledgement settles the message all the same.
+TEST_F(MsgExchange, ClockSetOnDoesNotHurryTheRepeats) {
+  SendMessage("DL1ABC", "Are you there?");
+  clock_set_by = EncodeTime(2, 0, 0, 0);
+  RunRetryTimer(30);
+  EXPECT_EQ(tnc.frames.size(), 1u);  // the first sending only
+  RunRetryTimer(35);
+  EXPECT_EQ(Item(msg, meiTxCount), "2");
+
+  ServerSends("DL1ABC>APRS,TCPIP*,qAC,T2TEST::N0CALL   :ack0\r\n", 1);
+  EXPECT_EQ(msg.PendingMsgs.Count(), 0);
+  EXPECT_EQ(msg.rdMyMsg->GetItemInfo(meiText)->ParaNo, mpsMsgAck);
+  RunRetryTimer(300);
+  const std::string received = ReceivedUpToMarker(1);
+  EXPECT_EQ(Occurrences(received, ":Are you there?{0\r\n"), 2) << received;
+}
+
+// Set back by two hours, it does not hold the repeats up until it has caught up: all
+// five sendings go out in their time.
+TEST_F(MsgExchange, ClockSetBackDoesNotHoldUpTheRepeats) {
+  SendMessage("DL1ABC", "Are you there?");
+  clock_set_by = -EncodeTime(2, 0, 0, 0);
+  RunRetryTimer(65);
+  EXPECT_EQ(Item(msg, meiTxCount), "2");
+  RunRetryTimer(335);
+  EXPECT_EQ(Item(msg, meiTxCount), "5");
+  EXPECT_EQ(msg.rdMyMsg->GetItemInfo(meiText)->ParaNo, mpsMsgNoAck);
+  const std::string received = ReceivedUpToMarker(1);
+  EXPECT_EQ(Occurrences(received, ":Are you there?{0\r\n"), 5) << received;
 }
 
 TEST_F(MsgExchange, UnansweredMessageFailsAfterFiveSends) {
@@ -123,6 +185,40 @@
   EXPECT_EQ(Occurrences(received, ":Hello?{0\r\n"), 5) << received;
   EXPECT_EQ(msg.rdMyMsg->GetItemInfo(meiText)->ParaNo, mpsMsgNoAck);
   EXPECT_EQ(Item(msg, meiTxCount), "5");
+}
+
+// A message sent while the link to the server is down goes to the TNC and stays pending;
+// the repeat takes it to the server once the link is up, and the answer settles it.
+TEST_F(MsgExchange, MessageSentWhileOfflineReachesTheServerWithItsRepeat) {
+  internet_up = false;
+  SendMessage("DL1ABC", "Hello?");
+  EXPECT_EQ(tnc.frames.size(), 1u);
+  EXPECT_EQ(msg.PendingMsgs.Count(), 1);
+
+  internet_up = true;
+  RunRetryTimer(65);
+  EXPECT_EQ(Item(msg, meiTxCount), "2");
+  ServerSends("DL1ABC>APRS,TCPIP*,qAC,T2TEST::N0CALL   :ack0\r\n", 1);
+  EXPECT_EQ(msg.PendingMsgs.Count(), 0);
+  EXPECT_EQ(msg.rdMyMsg->GetItemInfo(meiText)->ParaNo, mpsMsgAck);
+  // Sent twice, but only the repeat was written to the server.
+  const std::string received = ReceivedUpToMarker(1);
+  EXPECT_EQ(Occurrences(received, "N0CALL>APRS::DL1ABC   :Hello?{0\r\n"), 1) << received;
+}
+
+// A repeat that falls into an outage counts as one of the five sendings: the server gets
+// the other four, and the message fails when it would have failed anyway.
+TEST_F(MsgExchange, RepeatDuringAnOutageCountsAsSent) {
+  SendMessage("DL1ABC", "Hello?");
+  internet_up = false;
+  RunRetryTimer(65);
+  EXPECT_EQ(Item(msg, meiTxCount), "2");
+  internet_up = true;
+  RunRetryTimer(335);
+  EXPECT_EQ(Item(msg, meiTxCount), "5");
+  EXPECT_EQ(msg.rdMyMsg->GetItemInfo(meiText)->ParaNo, mpsMsgNoAck);
+  const std::string received = ReceivedUpToMarker(1);
+  EXPECT_EQ(Occurrences(received, ":Hello?{0\r\n"), 4) << received;
 }
 
 // Today's clients send messages in UTF-8: each in Greek, Cyrillic, Hebrew or Arabic is
